wan_driver accepts command lines that it does not understand and measures something else. A malformed number is read as its leading digits or as zero, an option that no command has is dropped and the default applies, and a port above 65535 is reported as missing. A benchmark script with a typo therefore prints a plausible figure for the wrong run. Bad values of the options a command uses, unknown options and options without a value should end the call with a message that names the option, before anything is dialled. Valid command lines must keep working.

The root of the problem is `Args::num`. It passes the stored text to `std::atof`, which has no way to report a failure: it converts the longest numeric prefix and returns zero when there is none. The caller gets a `double` either way and cannot tell a real zero from a typo. For a program whose whole output is a measurement, that is the worst kind of failure, because the printed line still looks like a result.

Take `--seconds 1O`, with the letter O in place of the zero. Today `atof` stops at the letter and returns 1, so `bulk` runs a window of 1000 ms while the script's author believes it is ten seconds. With the stricter parse, `strtod` leaves `end` on the letter, and the call ends with "--seconds wants a number, got '1O'". With `--seconds ten`, the present code computes a window of 0 ms. The new code gives the same kind of message as before, with 'ten' quoted.

The port shows a different weakness. `target` maps every number at or below zero or above 65535 to "--port is required", so `--port 70000` tells the user that the option is missing when it is plainly there. I want to separate the two cases: an absent or empty port keeps the present text, and a value outside the range gives "--port wants a number from 1 to 65535, got '70000'". The host message gains the rejected text too, because a host name such as localhost is an easy mistake when only IPv4 addresses are accepted.

I considered returning a `Result` from `num`, since the program's own `Result.h` offers one. Every caller would then have to unwrap it only to call `die`, which is already how this program ends on a bad argument in `target` and in `main`. Calling `die` inside `num` keeps each use a single expression. `num` then needs `die` to be declared first, so I declare the member in `Args` and define it after `die`, which leaves `die` itself untouched.

A syntax check alone is not enough. The callers cast the `double` to integer types, and converting a negative or enormous value to an unsigned type is undefined behaviour. So `num` also takes a range, with defaults of 1 and 1e15. Those defaults suit counts, sizes and rates, where zero or less has no useful meaning, and calls that pass just a key and a fallback compile as they are. The comparison is written as a negated conjunction so that "nan", which `strtod` accepts, fails it as well, and "inf" is above every upper limit.

Some options need their own limits. A window of half a second is legitimate, so `--seconds` goes down to 0.001, which is one whole millisecond after the multiplication by 1000. Its upper limit is 1e6, and `--deadline-s` gets the same one, because the steady clock probably counts in 64-bit nanoseconds and a deadline of 1e15 seconds would overflow it. The deadline starts at 1, since the cast to `long long` already turns any fraction below one second into zero. A call with a deadline of zero is therefore refused, which I accept because such a call has no time to do anything.

`carry` is the exception at the lower end. `--bytes 0` is probably a trivial but consistent request, so I allow zero there and do not change what it means. What matters is that `--bytes lots` no longer turns into that zero: at present `bytes` becomes 0 and the check of the echoed stream probably has nothing to compare. The rate takes the default range, so a zero or negative `--rate-bps` is refused, and so is a rate below one byte per second.

In `main`, the loop stores any key that begins with two dashes. `--second 30` therefore lands in the map under a name that no lookup uses, and `seconds` falls back to 10. I compare each key with the options that the commands take and die with "unknown option --second". The list is one for all commands instead of one per command, because a script may well pass a common set of options to several commands, and that works today. It has to be extended whenever a command gains an option, so its comment should say what it holds.

The same condition in `main` also reports a trailing option without a value as "bad argument --host", which points at a correct name. I split the tests so that each has its own text: an argument without the dashes, an unknown option, and a known option that is last on the line and gets "--host wants a value". Empty values still reach the map, which matters for `--label`, where an empty text is harmless.

`mixed` has a problem of order. It starts its three round-trip threads and passes `--dir` to `runBulk` only afterwards, so a wrong direction is probably noticed once channels are being opened, and a failing thread could print its own message first. I check the direction at the start of `mixed`, right after the target. `bulk` calls `runBulk` straight after computing the window, with no threads of its own before it, so I leave the direction there alone.

The comment at the top describes the command line, so it should state the new rule: an unknown option or an unusable value ends the call with status 1 before it dials. That holds because `die` exits with 1 and each command reads its numbers before it opens a connection, which I still want to confirm for each one. No output line of a successful run needs to change.

A test can pin this down by running the program without any service. `--port 70000`, `--seconds 1O`, `--seconds nan`, `--second 30` and a final `--host` should each exit with 1 and name the option on standard error. On the accepting side, `--bytes 1e6` and `--seconds 0.5` must still parse, because `strtod` reads exponents and fractions just as `atof` does.

@@ -23,6 +23,8 @@
 //       SHA-256 of both sides, and the longest wait for echoed bytes
 //
 // Common: --label TEXT, --deadline-s S (the whole call, default 300).
+// An unknown option, or a value the command cannot use, ends the call with
+// status 1 before it dials.
 // "up" is remote user to local service, "down" the other way.
 
 #include <arpa/inet.h>
@@ -62,15 +64,34 @@
     auto it = values.find(key);
     return it == values.end() ? fallback : it->second;
   }
-  double num(const std::string& key, double fallback) const {
-    auto it = values.find(key);
-    return it == values.end() ? fallback : std::atof(it->second.c_str());
-  }
+  double num(const std::string& key, double fallback, double least = 1, double most = 1e15) const;
 };
+
+// kOptions names the options of all commands, as listed at the top.
+constexpr const char* kOptions[] = {"host",  "port", "label", "deadline-s", "dir",
+                                    "seconds", "count", "size", "bytes", "rate-bps"};
 
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "wan_driver: %s\n", what.c_str());
   std::exit(1);
+}
+
+// num reads a numeric option. A value that is not a number as a whole, or
+// lies outside least..most, ends the program: a misread option would give a
+// plausible figure for the wrong measurement.
+double Args::num(const std::string& key, double fallback, double least, double most) const {
+  auto it = values.find(key);
+  if (it == values.end()) return fallback;
+  const std::string& text = it->second;
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') die("--" + key + " wants a number, got '" + text + "'");
+  if (!(v >= least && v <= most)) {  // so that NaN fails too
+    char range[64];
+    std::snprintf(range, sizeof range, "%g to %g", least, most);
+    die("--" + key + " wants a number from " + range + ", got '" + text + "'");
+  }
+  return v;
 }
 
 double msBetween(Clock::time_point a, Clock::time_point b) {
@@ -86,10 +107,11 @@
   Target t;
   t.Addr.sin_family = AF_INET;
   const std::string host = a.get("host", "127.0.0.1");
-  if (::inet_pton(AF_INET, host.c_str(), &t.Addr.sin_addr) != 1) die("--host wants an IPv4 address");
-  const double port = a.num("port", 0);
-  if (port <= 0 || port > 65535) die("--port is required");
-  t.Addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  if (::inet_pton(AF_INET, host.c_str(), &t.Addr.sin_addr) != 1) {
+    die("--host wants an IPv4 address, got '" + host + "'");
+  }
+  if (a.get("port").empty()) die("--port is required");
+  t.Addr.sin_port = htons(static_cast<std::uint16_t>(a.num("port", 0, 1, 65535)));
   t.Text = host + ":" + a.get("port");
   return t;
 }
@@ -195,7 +217,7 @@
 
 int bulk(const Args& a, Clock::time_point deadline) {
   const Target t = target(a);
-  const auto window = milliseconds(static_cast<long long>(a.num("seconds", 10) * 1000));
+  const auto window = milliseconds(static_cast<long long>(a.num("seconds", 10, 0.001, 1e6) * 1000));
   const BulkResult r = runBulk(t, a.get("dir"), window, deadline);
   std::printf("bulk label=%s dir=%s seconds=%.3f mbps=%.2f\n", a.get("label").c_str(), a.get("dir").c_str(),
               r.Seconds, r.Mbps);
@@ -250,7 +272,10 @@
 
 int mixed(const Args& a, Clock::time_point deadline) {
   const Target t = target(a);
-  const auto window = milliseconds(static_cast<long long>(a.num("seconds", 10) * 1000));
+  // Checked here, before the round trips open their channels.
+  const std::string dir = a.get("dir");
+  if (dir != "up" && dir != "down") die("--dir must be up or down");
+  const auto window = milliseconds(static_cast<long long>(a.num("seconds", 10, 0.001, 1e6) * 1000));
   const auto size = static_cast<std::size_t>(a.num("size", 64));
   std::atomic<bool> stop{false};
   std::mutex mutex;
@@ -309,7 +334,7 @@
 
 int carry(const Args& a, Clock::time_point deadline) {
   const Target t = target(a);
-  const auto bytes = static_cast<std::uint64_t>(a.num("bytes", 1e6));
+  const auto bytes = static_cast<std::uint64_t>(a.num("bytes", 1e6, 0));
   const double rate = a.num("rate-bps", 100000);
   Fd fd = open(t, Request{Mode::Echo, 0, 0});
   std::string sentSha;
@@ -377,12 +402,18 @@
   if (argc < 2) die("usage: wan_driver probe|bulk|rtt|connect|mixed|carry --host H --port P ... (see the source)");
   Args a;
   a.command = argv[1];
-  for (int i = 2; i < argc; ++i) {
-    std::string key = argv[i];
-    if (key.rfind("--", 0) != 0 || i + 1 >= argc) die("bad argument " + key);
-    a.values[key.substr(2)] = argv[++i];
-  }
-  const auto deadline = Clock::now() + std::chrono::seconds(static_cast<long long>(a.num("deadline-s", 300)));
+  for (int i = 2; i < argc; i += 2) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) die("bad argument " + arg + ": options start with --");
+    const std::string key = arg.substr(2);
+    if (std::find(std::begin(kOptions), std::end(kOptions), key) == std::end(kOptions)) {
+      die("unknown option " + arg);
+    }
+    if (i + 1 >= argc) die(arg + " wants a value");
+    a.values[key] = argv[i + 1];
+  }
+  const auto deadline =
+      Clock::now() + std::chrono::seconds(static_cast<long long>(a.num("deadline-s", 300, 1, 1e6)));
   if (a.command == "probe") return probe(a, deadline);
   if (a.command == "bulk") return bulk(a, deadline);
   if (a.command == "rtt") return rtt(a, deadline);
